Ratio Analysis gives no reason when a figure could not be worked out. A zero denominator leaves a bare "-". Recv. Turnover in days reads "0 days" without sales or with an invalid period date, which looks like customers paying at once, and a period that ends before it begins can give negative days. A balance group missing from the books, such as Bank OD A/c, counts as 0 unannounced. The report's notes should name the affected ratios and groups with the reason. Reversed periods should read "0 days"; the other cells keep their present texts.

The ratio analysis has several ways of failing quietly, and they all end in a cell that looks like an ordinary answer. `ratio_text` returns "-" for a zero denominator, the receivables line prints "0 days", and a balance group that the books lack contributes 0 like a group with no entries. In none of these cases does the report tell the reader what happened. An accountant who sees "-" against Current Ratio has to work out alone that the current liabilities are nil.

The receivables line is the worst of these, because "0 days" is a plausible figure. It appears when sales are 0, and it also appears when `valid_date` rejects `from` or `to`, since `days` is then 0. Read literally, it says that debtors pay on the day of the sale. The two causes have nothing in common, yet the cell is the same for both.

There is also a case that the day count does not catch. `days` is computed whenever both dates are valid, with no check on their order. For `from` 20240430 and `to` 20240401 it becomes -28. With debtors of 200000 and sales of 1000000, the present formula gives -5.6 and prints "-6 days". Whether sales can be other than 0 for such a period depends on `trading_figures`, which I still have to check, but the arithmetic here should not rely on that.

The place for an explanation already exists: `RTable` has a `notes` vector of strings beside its sections. Writing there leaves the grids with the same rows, labels and columns, so anything that looks up a ratio by its label still finds it. I expect the screen, the print and the export to show notes already, but that is worth confirming. The dispatcher returns this table directly, so no caller has to change.

I considered putting the reason into the cell instead of "-". The value column is narrow, at 3 parts against 6 for the label, and a sentence there would fit badly. It would also change a text that readers and tests may rely on. Throwing an error would be worse, because a new company with no sales still has a useful cash balance and working capital to show. So the cells stay short and the notes carry the reasons.

One cause often affects several ratios: sales of 0 affect the gross profit, nett profit and operating cost percentages as well as the receivables days. Four notes repeating one reason would be noise. I therefore want a small helper, `add_to_note`, which looks for a note beginning with the same reason and appends the name to it, or begins a new note when there is none. It compares the whole reason including the colon and space, so one reason cannot be mistaken for the start of another. Notes then appear in the order in which the causes are first met.

For the ratios themselves, a `quotient` lambda takes the label, the format, both operands and a few words on what a zero denominator means. It makes the same exact comparison with 0.0 as `ratio_text` and then passes the operands to `ratio_text` unchanged. With current assets of 900000, stock of 300000 and current liabilities of 0, both liquidity ratios show "-" today and nothing more. They will still show "-", and one note will read "Not worked out, as current liabilities are 0: Current Ratio, Quick Ratio". With liabilities of -400000 the cells are 3.00 : 1 and 2.25 : 1 as before, and no note is written for them.

The receivables line cannot go through `quotient`, because it prints "0 days" rather than "-", and its present comment shows that this is deliberate. I keep that text and choose a reason first. An unusable period comes before nil sales, because a bad period is probably what makes the sales nil in the first place, and naming only the sales would send the reader to the wrong cause. If the period is sound and sales are 0, the line joins the three percentages in the same note.

A function called `uncountable_days` decides whether the period can be counted. It returns a reason for an invalid date and another for a last day earlier than the first, and null otherwise. Comparing the integers directly is enough, since dates are yyyymmdd and both have already passed `valid_date`. A period of one day has equal dates, gives 1 and gets no reason. Whenever there is a reason, the cell is formatted from a plain 0.0, so the reversed period above changes from "-6 days" to "0 days". This also prevents "-0 days", which the present formula can produce when `days` is 0 and the debtors stand in credit against positive sales.

For the groups, the declared contract of `group_balance` is to give 0 when no such group exists, and I leave that function alone because other code may depend on it. Inside the report, a `balance` lambda asks `group_by_name` first, notes the name if the lookup fails, and then calls `group_balance` as now. That lookup also accepts an alias, so a renamed group that keeps the usual name as its alias is not reported as missing. If Bank OD A/c is absent, the Bank Accounts figure is the same as today and the note reads "No such group in the books, counted as 0: Bank OD A/c". A group that exists with a nil balance is not mentioned.

A missing Current Liabilities group produces two notes: one for the missing group and one for the ratios that divide by it. I think that is right, because the first gives the cause and the second the consequence. The closing comment about the lambdas also needs correcting: it speaks of two of them writing into the sections, and `quotient` now does so as well through `ratio`.

Tests should pin the following. Books with all nine balance groups, non-zero denominators and a proper period give an empty `notes` and unchanged cells. Nil sales give a single note listing the four affected ratios in report order, with "0 days" still in the receivables cell. A reversed period gives "0 days" and the note about the period ending before it begins. An invalid date gives the other period reason. Removing one balance group names that group alone among the missing ones. An equity of exactly 0, such as a loss equal to the capital, should put Debt/Equity Ratio and Return on Investment % together in one note.

@@ -1,6 +1,7 @@
 // Ratio analysis: the balances of the principal groups at the end of a period
 // and the nine ratios an accountant reads from them (liquidity, gearing,
-// margins, turnover of receivables and stock, return on investment).
+// margins, turnover of receivables and stock, return on investment). The notes
+// under it name the ratios that could not be worked out and the missing groups.
 #include <cstdio>
 
 #include "foundation/util.h"
@@ -18,6 +19,25 @@
 }
 
 namespace {
+
+// Adds the name to the note that gives the reason ("reason: name, name"), or begins that note.
+void add_to_note(std::vector<std::string>& notes, const std::string& reason, const std::string& name) {
+    const std::string head = reason + ": ";
+    for (std::string& note : notes) {
+        if (note.compare(0, head.size(), head) == 0) {
+            note += ", " + name;
+            return;
+        }
+    }
+    notes.push_back(head + name);
+}
+
+// Why the days of the period cannot be counted; null when they can.
+const char* uncountable_days(int from, int to) {
+    if (!valid_date(from) || !valid_date(to)) return "the period lacks a valid first or last day";
+    if (from > to) return "the period ends before it begins";
+    return nullptr;
+}
 
 // printf of a ratio into a 32-character buffer, "-" when the denominator is 0.
 std::string ratio_text(const char* format, double numerator, double denominator) {
@@ -41,22 +61,28 @@
     t.subtitle = books.company.name + "  " + date_text(from) + " to " + date_text(to);
     const TotalsMap& totals = period_totals(books, from, to);
     const TradingFigures tf = trading_figures(books, from, to);
-    const std::int64_t ca = group_balance(books, totals, "Current Assets");
-    const std::int64_t cl = group_balance(books, totals, "Current Liabilities");
-    const std::int64_t cash = group_balance(books, totals, "Cash-in-Hand");
-    const std::int64_t bank = group_balance(books, totals, "Bank Accounts");
-    const std::int64_t od = group_balance(books, totals, "Bank OD A/c");
-    const std::int64_t sd = group_balance(books, totals, "Sundry Debtors");
-    const std::int64_t sc = group_balance(books, totals, "Sundry Creditors");
-    const std::int64_t capital = group_balance(books, totals, "Capital Account");
-    const std::int64_t loans = group_balance(books, totals, "Loans (Liability)");
+    // A missing group counts as 0; the note keeps that 0 from being read as a nil balance.
+    auto balance = [&](const char* name) {
+        if (!books.group_by_name(name)) add_to_note(t.notes, "No such group in the books, counted as 0", name);
+        return group_balance(books, totals, name);
+    };
+    const std::int64_t ca = balance("Current Assets");
+    const std::int64_t cl = balance("Current Liabilities");
+    const std::int64_t cash = balance("Cash-in-Hand");
+    const std::int64_t bank = balance("Bank Accounts");
+    const std::int64_t od = balance("Bank OD A/c");
+    const std::int64_t sd = balance("Sundry Debtors");
+    const std::int64_t sc = balance("Sundry Creditors");
+    const std::int64_t capital = balance("Capital Account");
+    const std::int64_t loans = balance("Loans (Liability)");
     const std::int64_t stock = tf.closing_stock, sales = tf.sales, np = tf.nett_profit;
     // Capital is a credit and so negative; subtracting it adds the owner's funds to the profit:
     // 200000 + 500000 = 700000.
     const std::int64_t equity = np - capital;
-    // Both end days count, so 1 to 30 April is 30 days. An invalid date gives 0 and spares the day
-    // arithmetic.
-    const int days = valid_date(from) && valid_date(to) ? days_from_date(to) - days_from_date(from) + 1 : 0;
+    // Both end days count, so 1 to 30 April is 30 days. An invalid date or a period that ends
+    // before it begins gives 0 and spares the day arithmetic.
+    const char* const uncounted = uncountable_days(from, to);
+    const int days = uncounted ? 0 : days_from_date(to) - days_from_date(from) + 1;
 
     RSection groups({"Principal Groups", ""}, {6, 3}, "lr");
     auto amount = [&groups](const char* label, std::int64_t v) {
@@ -85,31 +111,45 @@
     auto ratio = [&ratios](const char* label, std::string text) {
         ratios.rows.emplace_back(std::vector<std::string>{label, std::move(text)});
     };
+    auto not_worked_out = [&t](const char* label, const char* why) {
+        add_to_note(t.notes, std::string("Not worked out, as ") + why, label);
+    };
+    // A denominator of 0 leaves "-" in the cell, and `why` says in the notes which figure was 0.
+    auto quotient = [&](const char* label, const char* format, double numerator, double denominator, const char* why) {
+        if (denominator == 0.0) not_worked_out(label, why);
+        ratio(label, ratio_text(format, numerator, denominator));
+    };
+    const char* const no_liabilities = "current liabilities are 0";
+    const char* const no_equity = "equity (capital and nett profit) is 0";
+    const char* const no_sales = "sales are 0";
     // Stock counts here and is left out of the quick ratio below: 1200000 / 400000 gives 3.00 : 1,
     // against 2.25 : 1 without it.
-    ratio("Current Ratio", ratio_text("%.2f : 1", d_ca + d_stock, -d_cl));
-    ratio("Quick Ratio", ratio_text("%.2f : 1", d_ca, -d_cl));
+    quotient("Current Ratio", "%.2f : 1", d_ca + d_stock, -d_cl, no_liabilities);
+    quotient("Quick Ratio", "%.2f : 1", d_ca, -d_cl, no_liabilities);
     // Debt is the current liabilities and the loans together: 700000 over an equity of 700000
     // gives 1.00 : 1.
-    ratio("Debt/Equity Ratio", ratio_text("%.2f : 1", -d_cl - d_loans, d_equity));
-    ratio("Gross Profit %", ratio_text("%.2f %%", d_gp * 100, d_sales));
-    ratio("Nett Profit %", ratio_text("%.2f %%", d_np * 100, d_sales));
+    quotient("Debt/Equity Ratio", "%.2f : 1", -d_cl - d_loans, d_equity, no_equity);
+    quotient("Gross Profit %", "%.2f %%", d_gp * 100, d_sales, no_sales);
+    quotient("Nett Profit %", "%.2f %%", d_np * 100, d_sales, no_sales);
     // Whatever part of sales is not nett profit, so this and Nett Profit % add up to 100: here 80
     // and 20.
-    ratio("Operating Cost %", ratio_text("%.2f %%", (d_sales - d_np) * 100, d_sales));
+    quotient("Operating Cost %", "%.2f %%", (d_sales - d_np) * 100, d_sales, no_sales);
     {
         char buf[32];
-        // Without sales this prints "0 days", not the "-" of ratio_text. Debtors of 200000 over
-        // 365 days give 365 * 200000 / 1000000 = 73 days.
-        std::snprintf(buf, sizeof buf, "%.0f days", d_sales == 0.0 ? 0.0 : days * d_sd / d_sales);
+        // Without sales or a countable period this prints "0 days", not the "-" of ratio_text, and
+        // a note gives the reason. Debtors of 200000 over 365 days give 365 * 200000 / 1000000 =
+        // 73 days.
+        const char* const why = uncounted ? uncounted : d_sales == 0.0 ? no_sales : nullptr;
+        if (why) not_worked_out("Recv. Turnover in days", why);
+        std::snprintf(buf, sizeof buf, "%.0f days", why ? 0.0 : days * d_sd / d_sales);
         ratio("Recv. Turnover in days", buf);
     }
-    ratio("Return on Investment %", ratio_text("%.2f %%", d_np * 100, d_equity));
+    quotient("Return on Investment %", "%.2f %%", d_np * 100, d_equity, no_equity);
     // Measured against the closing stock, not an average over the period: 1000000 / 300000 gives
     // 3.33 : 1.
-    ratio("Inventory Turnover", ratio_text("%.2f : 1", d_sales, d_stock));
-    // The two lambdas write into these sections by reference, so neither may be called once the
-    // sections have been moved.
+    quotient("Inventory Turnover", "%.2f : 1", d_sales, d_stock, "closing stock is 0");
+    // amount, ratio and quotient write into these sections by reference, so none of them may be
+    // called once the sections have been moved.
     t.sections.push_back(std::move(groups));
     t.sections.push_back(std::move(ratios));
     return t;
